Each machine-wide event is a FIFO file in the events folder under the system root. When a process dies without destroying its events, those files stay behind. They go away only if a later process happens to get the same process id and the same counter, so the folder of a long-lived installation keeps growing.

When a process creates its first machine-wide event under a system root, leftover FIFOs should disappear if their process id belongs to no running process and nobody has them open for reading. Events still in use, unrelated files, handle values and signalling results must stay as they are.

A machine-wide event is a FIFO whose file name is built from its handle value: the process id, a dot and the counter. The file is a directory entry, so the kernel does not remove it when the owning process ends. The destructor probably unlinks it, but a process that is killed or crashes never gets that far. What remains is a FIFO without a reader, and nothing can use it again.

The constructor already knows about such leftovers, because it calls `unlink` on its own path before `mkfifo`, with a comment about an earlier process with the same id. That covers exactly one name per new event. A leftover goes away only if a later process receives the same id and also reaches the same counter value. For all other names the folder only grows, and on a system root that lives for years this adds up.

Take a process 4321 that dies holding seven events, so `4321.1` to `4321.7` remain. Process 5000 then creates its first machine-wide event. Under the present lines it unlinks `5000.1`, which does not exist, and makes that FIFO, so the folder holds eight files. With the clean-up, `kill(4321, 0)` fails with `ESRCH` and opening each old FIFO for writing fails with `ENXIO`. All seven are unlinked, and only `5000.1` is left.

The safest place for this work is the creation of a machine-wide event, just before the new value is taken. That is the moment when the folder is about to grow, and the process is already working in it. Signalling would be the wrong place. It should stay cheap, and the process that signals may be a different program, which has no reason to tidy up after others.

The central question is how to recognise an abandoned FIFO. A missing reader looks sufficient, but it is not. Between its `mkfifo` and the `open` that follows, a live process owns a FIFO that nobody reads yet. A clean-up in another process could delete the file in that gap, and the event would then be unreachable by its handle value. So I ask first whether the owner still runs, and a running owner always keeps its file.

The process id alone is not sufficient either. A forked child can inherit the descriptor and outlive its parent, and two containers may share one system root while each has its own process ids. In both cases `kill` may report `ESRCH` although somebody still reads the FIFO. Opening it for writing then succeeds, so the file stays. I remove a file only when both checks agree that it is dead.

Every other error counts as "keep". `EPERM` from `kill` means that the process exists under another user. `EACCES` from `open` means that I may not judge the file. A zombie still answers `kill`, so its files stay until its parent has reaped it and a later clean-up comes by. Leaving a dead file a little longer costs almost nothing, whereas deleting a live one breaks an event.

The probe is the same `open` call that `signalByHandle` makes, with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`. I move it into `openForSignalling` so that both places agree on what "no reader" means, and the remark about `O_NONBLOCK` moves with it. The probe writes no bytes, so it cannot signal an event that turns out to be alive. It closes the descriptor straight away.

Names need care, because the clean-up deletes files. `eventFileOwner` reads the two numbers and then rebuilds the name with `eventFileName`, the function that `machineEventPath` also uses. Only an exact match counts. So `4321.7` gives owner 4321, while `04321.7`, `4321.7x` and `notes` give nothing and are left alone. An id that is zero or negative as an `int` is refused as well, because `kill` gives such values a meaning of their own.

The entry must also be a FIFO. Opening a socket file fails with `ENXIO` too, so that error alone does not prove what the entry is. I use `symlink_status`, so a symbolic link that points to a FIFO is not taken for one. A failed status query leaves the entry in place and does not end the loop, because it has its own `error_code`. Another process may be removing the same files, and an `unlink` that finds nothing is harmless.

Scanning the folder for every event would be wasteful, so it should happen once. A plain `std::call_once` is tempting, but the system root is read from the environment on every call, so that tests can switch roots within one process. I therefore remember the folder that was cleaned last and skip the scan while it is unchanged. A mutex guards that path, because events may be created on several threads. Both are function-local statics, so an event that is itself a static object in another source file finds them initialised.

The existing `unlink` in the constructor has to stay. Our own process id always answers `kill`, so the clean-up treats leftovers with that id as belonging to a running process. Such a file still has to go before `mkfifo` can use its name, and I extend the comment to say so. One tiny race remains: an id could be reused between the `kill` check and the `unlink`. The new process would have to start and create the same counter within a few system calls, so I accept that.

Callers see no difference in results. For a leftover, `signalByHandle` returns false today because the `open` finds no reader. After the clean-up it returns false because the file does not exist, and both cases take the `fd < 0` branch. The streaming room calls it with `removalEvent` and ignores the result anyway. Handle values keep their layout, and the counter is still taken with `fetch_add`, so other processes build the same path as before.

A test should point `KESTROVAN_SYSROOT` at an empty folder and let a child create a machine-wide event and leave through `_exit`. Once the child is reaped, the parent creates its own event, and the child's file must be gone. A second case keeps the child alive and checks that its file remains and that `signalByHandle` still returns true. A third puts a regular file and a misnamed FIFO in the folder and expects both to survive. Each case needs its own root, because a folder that was just cleaned is not scanned again.

@@ -3,7 +3,9 @@
  * unread bytes or a non-zero count remain in it. Setting writes 8 bytes and resetting reads until
  * nothing is left. The waits poll that descriptor and then drain it for auto-reset events. A
  * machine-wide event's path follows from its handle value alone, so another process needs only
- * that number to open the FIFO and write.
+ * that number to open the FIFO and write. A process that dies without destroying its events leaves
+ * their FIFOs behind; the first machine-wide event that another process creates under the same
+ * system root removes them.
  */
 #include "platform/Event.h"
 
@@ -12,11 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,12 +34,86 @@
 
 std::atomic<uint32_t> g_nextEvent{1};
 
+std::filesystem::path machineEventFolder()
+{
+    return systemPath("run/events");
+}
+
+// Process id 4321 and counter 7 give the file name "4321.7".
+std::string eventFileName(uint32_t processId, uint32_t counter)
+{
+    return std::to_string(processId) + "." + std::to_string(counter);
+}
+
 std::string machineEventPath(uint64_t handleValue)
 {
-    // Upper half, dot, lower half: process id 4321 and counter 7 give the file name "4321.7".
-    return (systemPath("run/events") /
-            (std::to_string(handleValue >> 32) + "." + std::to_string(uint32_t(handleValue))))
+    // The process id is the upper half, the counter the lower half.
+    return (machineEventFolder() / eventFileName(uint32_t(handleValue >> 32), uint32_t(handleValue)))
         .string();
+}
+
+// The process id in a name that eventFileName gives; nothing for any other name.
+std::optional<int> eventFileOwner(const std::string& name)
+{
+    const char* const end = name.data() + name.size();
+    uint32_t processId = 0;
+    const auto upper = std::from_chars(name.data(), end, processId);
+    if (upper.ec != std::errc() || upper.ptr == end)
+        return std::nullopt;
+    uint32_t counter = 0;
+    const auto lower = std::from_chars(upper.ptr + 1, end, counter);
+    // Building the name again rules out other separators, leading zeros and trailing text.
+    if (lower.ec != std::errc() || name != eventFileName(processId, counter))
+        return std::nullopt;
+    // kill() gives 0 and negative ids a meaning of their own.
+    const int owner = int(processId);
+    return owner > 0 ? std::optional<int>(owner) : std::nullopt;
+}
+
+// With O_NONBLOCK, opening a FIFO that nobody has open for reading fails at once (ENXIO) instead
+// of blocking.
+int openForSignalling(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+bool isAbandoned(int owner, const std::string& path)
+{
+    // A running owner may be between mkfifo and open, so a missing reader alone proves nothing.
+    if (::kill(owner, 0) == 0 || errno != ESRCH)
+        return false;
+    // A forked child, or a process whose id is not known here, may still read the FIFO.
+    const int fd = openForSignalling(path);
+    if (fd >= 0)
+    {
+        ::close(fd);
+        return false;
+    }
+    return errno == ENXIO;
+}
+
+// Removes the FIFOs that dead processes left in the events folder. Does nothing while the folder
+// is the one cleaned last; the system root may change between calls.
+void removeAbandonedEvents()
+{
+    static std::mutex mutex;
+    static std::filesystem::path cleaned;
+    const std::filesystem::path folder = machineEventFolder();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder == cleaned)
+        return;
+    cleaned = folder;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    {
+        std::error_code statusError; // a file that vanishes meanwhile must not end the loop
+        if (!std::filesystem::is_fifo(it->symlink_status(statusError)))
+            continue;
+        const std::string path = it->path().string();
+        const std::optional<int> owner = eventFileOwner(it->path().filename().string());
+        if (owner && isAbandoned(*owner, path))
+            ::unlink(path.c_str());
+    }
 }
 
 int pollTimeout(std::optional<std::chrono::milliseconds> timeout)
@@ -48,11 +129,14 @@
         m_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     else
     {
+        removeAbandonedEvents();
         // The process id in the upper half keeps the value apart from those of other running
         // processes and from 0, which means no handle.
         const uint64_t value = (uint64_t(uint32_t(currentProcessId())) << 32) | g_nextEvent.fetch_add(1);
         const std::string path = machineEventPath(value);
-        ::unlink(path.c_str()); // left by an earlier process with the same id
+        // Left by an earlier process with the same id, which removeAbandonedEvents takes for a
+        // running one.
+        ::unlink(path.c_str());
         if (::mkfifo(path.c_str(), 0600) == 0)
         {
             // Opened for reading and writing, so it never reads end-of-file.
@@ -116,9 +200,8 @@
 {
     if (handleValue == 0)
         return false;
-    // With O_NONBLOCK, opening a FIFO that nobody has open for reading fails at once instead of
-    // blocking, so one left by a dead process gives false.
-    const int fd = ::open(machineEventPath(handleValue).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // A FIFO left by a dead process has no reader, or is removed already; both give false.
+    const int fd = openForSignalling(machineEventPath(handleValue));
     if (fd < 0)
         return false;
     const uint64_t one = 1;
